When an input's graphic EQ is bypassed in the parameter model, its response plot still shows the stored band gains, so the curve suggests filtering that is not taking place. With curve builders that read from the model, a bypassed input should get a flat graphic-EQ curve the next time the curve is updated. The other input's curve and the stored gains must not change.

The constructor that takes a `const LUnitControl&` builds the graphic-EQ lookup as a lambda that returns `model.GetGeqBand(input, band)` and nothing else. The model also holds a bypass for the whole graphic EQ, readable through `GetGeqBypassMask()`, but the lambda never consults it. The builders therefore receive the same steps whether or not the input is bypassed, and the plot shows boosts and cuts that the signal does not get. The mask is a single word, and an input's bit in the whole-EQ bypass masks is given by `KindBit`, which is 0 for the first input and 1 for the second.

I want the bypass resolved in this lookup, because it is the one place here that has both the model and the input number. The drawing code only knows the stored `GeqLookup`, so checking the mask there would need another lookup or a model pointer in the class, and the class declaration would have to change. Resolving it in the lambda also leaves the constructor that takes a `GeqLookup` directly as it is: a caller who supplies one still decides what each band returns. For a bypassed input I return `GainToStep(0.0)` rather than a literal, so the neutral step comes from the same conversions that `GainInRange` already relies on.

Take band 10 of input 1 stored at step 180, with a bypass mask of 2. Today the lookup returns 180, which is a boost of about 6 dB on a scale where step 240 is +12 dB and the default image uses 120 as neutral. With the bypass respected, bit 1 of the mask is set, so the lookup returns the 0 dB step, which should be 120, for this band and for the input's other bands. With the same mask, input 0 has its bit clear and a band of its own stored at 180 still returns 180. With a mask of 0, both inputs return exactly what `GetGeqBand` gives.

The lambda captures the model by reference and reads the mask at each lookup, so there is no copy that could go stale, and clearing the bypass brings the stored gains back at the next update. Nothing is written to the model. What this does not do is trigger a redraw. The refresh editor calls `UpdateGeqCurve` for both graphic-EQ plots, but whether the bypass control leads to such a call when it is toggled still has to be checked.

A test should build the builders from a model, store a non-zero gain for both inputs and set one bypass bit with `SetGeqBypassMask`. It should expect a total of zero on the bypassed input's plot and an unchanged curve on the other one. It should then clear the mask, update again and expect the original curve to return. Running it once for each bit would catch swapped inputs.

@@ -28,6 +28,22 @@
 {
     return std::clamp(decibels, StepToGain(0), StepToGain(HighestGainStep));
 }
+
+// True when the whole graphic EQ of an input is bypassed. One mask word in the model serves both
+// inputs, each with its own KindBit.
+bool IsGeqBypassed(const LUnitControl& model, int input)
+{
+    return ((model.GetGeqBypassMask() >> KindBit(input)) & 1) != 0;
+}
+
+// The GainStep a graphic-EQ band has in effect: the stored one, or 0 dB while the input's graphic
+// EQ is bypassed. The stored gains stay in the model and show again once the bypass is cleared.
+int GeqStepInEffect(const LUnitControl& model, int input, int band)
+{
+    if (IsGeqBypassed(model, input))
+        return GainToStep(0.0);
+    return model.GetGeqBand(input, band);
+}
 } // namespace
 
 // Only the span is stored, so the plot array itself must stay alive for the builders' lifetime.
@@ -38,10 +54,12 @@
 }
 
 // Both lambdas capture the model by reference, which is why it has to outlive the builders.
+// The graphic-EQ bypass is read at every lookup, so a change of it shows at the next
+// UpdateGeqCurve. A GeqLookup passed to the other constructor is used as it is.
 CurveBuilders::CurveBuilders(std::span<Plot* const> plots, BandTableLookup bands, const LUnitControl& model)
     : CurveBuilders(
           plots, std::move(bands), [&model](int channel) { return model.GetCrossover(channel); },
-          [&model](int input, int band) { return model.GetGeqBand(input, band); })
+          [&model](int input, int band) { return GeqStepInEffect(model, input, band); })
 {
 }
 
